LoadReply copies a reply to the start of cFrame and leaves the bytes after it as they were. A decoder that looks past nFrameLen therefore finds zeros or the tail of an earlier frame, and a test can pass by luck. We want an opt-in way to run the existing tests, benchmarks and fuzz harnesses with those leftover bytes overwritten by a known value. Setting the environment variable DLT645_TEST_TAIL_FILL to two hexadecimal digits, such as CC, should do that. A malformed value should be refused with a clear message. With the variable unset or empty, loading must behave as it does today.

LoadReply does three things: it refuses more bytes than cFrame holds, copies the given bytes to the start of cFrame, and stores their count in nFrameLen. The comment above the memcpy says that the bytes past the copied ones keep their earlier content. That matches a host that reuses its record, so it is a sensible default. It also means that whatever follows the reply depends on how the record was used before.

This matters for any check that is supposed to respect nFrameLen. cFrame is 2048 bytes and a typical reply is a few dozen, so a decoder that looks a byte or two too far still reads valid storage inside the same array. A memory checker has no reason to complain about that. The test only notices if the stray byte changes the result, and a zero or a byte from an earlier frame may well not change it.

Take an 18-byte reply whose last byte, 16, sits at position 17. A test loads it, then loads the same reply without its final byte into the same record. Under the present lines nFrameLen becomes 17, but cFrame[17] still holds 16 from the first load. A decoder that checked position 17 without comparing it with nFrameLen would accept the truncated reply. With DLT645_TEST_TAIL_FILL set to CC, positions 17 to 2047 hold CC after the second load, so the same mistake fails at once. I do not know of such a mistake in the codec; the point is that the tests can show its absence more convincingly.

I make this an option instead of a new default. Some tests may rely on what stays in cFrame between loads, and overwriting about two kilobytes per load would distort the benchmarks, which also go through LoadReply. An extra parameter would change the declared signature and would have to be passed at every call. An environment variable reaches the tests, the benchmarks and the fuzz harnesses through the one function they share, and the same binaries can be run with several values. A compile-time macro would need a rebuild for each value, and different values are useful: 16 and 68 imitate frame delimiters, while 00 imitates a fresh record.

The value is exactly two hexadecimal digits, in upper or lower case. I parse it with a small digit helper instead of strtol, because strtol accepts leading spaces, signs and a 0x prefix, and I would have to exclude these separately. An unset or empty variable yields -1, which lies outside the byte range and so cannot be confused with a requested 00. A value such as 0xCC is refused with std::invalid_argument, the exception type LoadReply already uses, and the message contains the variable's name and the rejected text. Ignoring a malformed value would be worse, since the run would look like a filled one without being one.

LoadReply reads the variable into a function-local static, so the lookup and the parsing happen once per process and a benchmark loop does not repeat them. If the parsing throws, the static stays uninitialised and the next call tries again, so each load in a misconfigured run is refused. I place the static after the existing size check and before the memcpy. An oversized reply thus still produces the present exception with the present text, and a refused fill value leaves the record untouched.

The fill starts at bytes.size() and covers the remainder of cFrame. For an empty vector that is the whole array, which is right because nFrameLen is then 0. For a reply of exactly 2048 bytes the count is zero and the start is one past the end of the array, which memset permits. No other field of the record is involved, and nFrameLen is set as before.

The comment about the earlier content is now true only without a fill, so it has to say so. The summary above the builder functions should mention the variable too, because that is where someone reading about loading records will look. The file also needs cstdlib for getenv and string for building the message. Some Windows toolchains warn about getenv, so it still has to be checked whether such a build treats warnings as errors.

Because the value is fixed at the first load, a test cannot switch it halfway through a process. The useful check is to run the existing suite once without the variable and again with values such as CC, 16 and 68, expecting the same results each time. If a test then differs, either it depends on leftover bytes or the decoder does, and both are worth knowing. A direct test in a process of its own could load a short reply with CC set, then verify the copied bytes, the CC at position bytes.size() and at 2047, and nFrameLen.

@@ -1,15 +1,49 @@
 // The frame builder of the tests, the benchmarks and the fuzz harnesses.
 #include "frames/frame.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace dlt645test {
+
+namespace {
+
+// Two hexadecimal digits in this environment variable, such as CC, make LoadReply overwrite the
+// part of cFrame behind the reply with that byte.
+constexpr char kTailFillVariable[] = "DLT645_TEST_TAIL_FILL";
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigit(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The byte the variable asks for, -1 when it is unset or empty.
+int TailFillFromEnvironment() {
+    const char *text = std::getenv(kTailFillVariable);
+    if (text == nullptr || text[0] == '\0') return -1;
+    const int high = HexDigit(text[0]);
+    // A single digit is followed by the terminating NUL, which is no digit either.
+    const int low = high < 0 ? -1 : HexDigit(text[1]);
+    if (low < 0 || text[2] != '\0') {
+        throw std::invalid_argument(std::string(kTailFillVariable) +
+                                    " is not two hexadecimal digits: " + text);
+    }
+    return high * 16 + low;
+}
+
+}  // namespace
 
 // Puts frames together from plain values and loads them into a record. Frame alone does the
 // layout, the +0x33 and the sum; ReplyFrame, ReadReply and RequestWithWakeUp go through it, so
 // their data must be given without the offset. FixChecksum and WithBadChecksum then work on the
-// last but one byte of a finished frame.
+// last but one byte of a finished frame. LoadReply leaves the rest of cFrame alone unless
+// DLT645_TEST_TAIL_FILL names a byte for it; a decoder that reads past nFrameLen then meets that
+// byte instead of zeros or an earlier frame.
 std::vector<uint8_t> Frame(const std::vector<uint8_t> &address, uint8_t control,
                            const std::vector<uint8_t> &data) {
     std::vector<uint8_t> frame;
@@ -70,9 +104,15 @@
 
 void LoadReply(PROTOCOL_PARAM &record, const std::vector<uint8_t> &bytes) {
     if (bytes.size() > sizeof record.cFrame) throw std::invalid_argument("more bytes than cFrame");
+    // Looked up once per process, so that the benchmarks do not pay for it on each load; a
+    // malformed value throws here, before the record changes.
+    static const int tail_fill = TailFillFromEnvironment();
     // An empty vector may have a null data pointer, which memcpy must not get even for zero bytes.
-    // Bytes of cFrame past the copied ones keep their earlier content.
     if (!bytes.empty()) std::memcpy(record.cFrame, bytes.data(), bytes.size());
+    // Without a fill byte, the bytes of cFrame past the copied ones keep their earlier content.
+    if (tail_fill >= 0) {
+        std::memset(record.cFrame + bytes.size(), tail_fill, sizeof record.cFrame - bytes.size());
+    }
     record.nFrameLen = static_cast<int32_t>(bytes.size());
 }
 
